The placement tests never lay a screen into a bank that already holds all of its tiles. Rebuilding a picture and placing it again is an ordinary thing to do, and it should write no tile whose bytes are already right.

Please cover a pattern table that holds the whole screen, with reuse on and off, and chosen tiles that already hold the screen's tiles, in matching order and in another order. Also cover placing the same screen twice in a row, where the second placement must write nothing and give the same nametable. Every write that a successful placement lists should really change its tile.

The bank kinds the tests can ask for are Blank, HoldsB and TableFull. HoldsB has four other tiles and B in tile 5, and TableFull fills the first pattern table except for its last tile. None of them is set up to hold both A and B, so every successful placement into these banks has to write at least one tile. The result in which a screen finds all its tiles already there, and the list of changes is empty, is therefore not pinned down.

That result matters because it is what a user gets after placing a screen and then placing it again. The header describes the changes as holding only tiles whose bytes change, and an undo step is built from such a list. If a repeated placement listed three identical tiles, the bank would look right, yet the user would have an undo step that does nothing visible.

The chosen-tiles path has a narrower gap. The row with targets 300, 290 and 400 expects writes to 290 and 400 only, so it already shows that the screen's blank is not written into a chosen tile that is blank. It says nothing about a chosen tile that holds A or B and is due to receive the same bytes. An implementation that skipped only blank tiles, and did not compare bytes, would satisfy that row.

I add a bank kind, HoldsScreen, with another tile in tile 1, B in tile 2, A in tile 3 and blanks after them. I put B before A on purpose. New tiles are laid in the screen's order, which is blank, A, B, so a placement that found its tiles shows A at a higher number than B, while one that wrote fresh tiles into consecutive blanks shows them the other way round. HoldsB could not be stretched to do this without changing the expectations of the rows that use it, so a separate kind is the safer choice.

With HoldsScreen, no targets, base 0 and reuse on, cells 0, 1 and 2 should show tiles 3, 2 and 4, with no writes and a reused count of 3. The same bank with reuse off should ignore what it holds and take the blanks 4, 5 and 6 in order. The cells then show 5, 6 and 4. Tiles 5 and 6 are written, tile 4 is not because it is blank already, and the reused count is 0. Together the two rows show that the flag, and not the contents of the bank, decides whether tiles are shared.

For chosen tiles I use two orders on the same bank. Targets 4, 3 and 2 send the blank to 4, A to 3 and B to 2, which is exactly what those tiles hold, so nothing is written. Targets 4, 2 and 3 send A to 2 and B to 3, so both tiles change places and both are written. The second row guards against a shortcut that sees A and B somewhere among the targets and writes nothing. The reused count stays 0 in both rows, because the existing rows with chosen tiles count every tile as new even where a target already has the right bytes.

The loop that applies the changes to a copy also gets a direct check that the bytes in each entry differ from what the bank held before. The comparison of written with changed catches a superfluous entry in a row whose expected list is right, but it depends on somebody having worked out that list correctly. The direct check states the rule itself, applies to every successful row, and fails at the offending tile before the two lists are compared.

Fixed banks describe a repeated placement only by hand, so I also want a test that performs one. It places the screen, applies the changes to the bank, and places the screen again with the same arguments. The second result must be Ok, have no changes and carry a nametable equal to the first, which Arrangement's own equality can decide. The first placement must have written something, otherwise the repeat would prove nothing.

Four cases are enough for that test: a blank bank, a table with other tiles in it, the second pattern table, and chosen tiles. In the blank bank the first placement should write A to tile 2 and B to tile 3 and leave tile 1 as the blank, and the repeat should find all three. The first three cases end with 3 reused and 0 new tiles. The chosen tiles end with 0 reused and 3 new, although nothing is written, and that difference is worth recording because newTiles is easily mistaken for the number of writes.

No refusal is involved, so the rows with status codes and numbers keep their expectations. I expect the placement code to satisfy all of this already, since the expected values follow from its documented rules and from the neighbouring rows. I considered generating the new rows from the results of earlier placements, but explicit tile numbers are easier to read when one fails, so the table keeps literal values and only the repeated placement compares one result with another.

@@ -56,6 +56,8 @@
     Blank,
     /// Tiles 1-4 hold other tiles, tile 5 holds B, the rest is blank.
     HoldsB,
+    /// Tile 1 holds another tile, tile 2 holds B, tile 3 holds A, the rest is blank.
+    HoldsScreen,
     /// The first pattern table full but for its last tile.
     TableFull,
 };
@@ -70,6 +72,13 @@
         for (std::int32_t tile = 1; tile <= 4; ++tile)
             bank.setTileBytes(tile, filled(std::uint8_t(0x80 + tile)));
         bank.setTileBytes(5, kB);
+    }
+    if (kind == Bank::HoldsScreen) {
+        // B lies before A, the other way round than the screen's own order, so that tiles found
+        // can be told from tiles newly laid.
+        bank.setTileBytes(1, filled(0x81));
+        bank.setTileBytes(2, kB);
+        bank.setTileBytes(3, kA);
     }
     if (kind == Bank::TableFull)
         for (std::int32_t tile = 1; tile < kPatternTableTiles; ++tile) {
@@ -113,6 +122,14 @@
             << Bank::HoldsB << T{300, 290, 400} << 0 << true << ok << T{290, 400, 300} << T{290, 400} << 0;
         QTest::newRow("a tile chosen twice counts once")
             << Bank::Blank << T{9, 9, 8, 7} << 0 << true << ok << T{8, 7, 9} << T{8, 7} << 0;
+        QTest::newRow("a table that holds the whole screen takes no writes")
+            << Bank::HoldsScreen << T{} << 0 << true << ok << T{3, 2, 4} << T{} << 3;
+        QTest::newRow("without reuse a screen the table holds is laid anew")
+            << Bank::HoldsScreen << T{} << 0 << false << ok << T{5, 6, 4} << T{5, 6} << 0;
+        QTest::newRow("chosen tiles that hold the screen's tiles already are not written")
+            << Bank::HoldsScreen << T{4, 3, 2} << 0 << true << ok << T{3, 2, 4} << T{} << 0;
+        QTest::newRow("chosen tiles that hold the screen's tiles in another order are written")
+            << Bank::HoldsScreen << T{4, 2, 3} << 0 << true << ok << T{2, 3, 4} << T{2, 3} << 0;
         QTest::newRow("too few chosen tiles")
             << Bank::Blank << T{3, 4} << 0 << true << Status::Code::TooFewTargetTiles << T{3, 2} << T{} << 0;
         QTest::newRow("chosen tiles in two pattern tables")
@@ -170,6 +187,8 @@
         // untouched make up the screen.
         TileBank after = before;
         for (const auto& [tile, bytes] : placed.changes) {
+            // Only tiles whose bytes change may be listed.
+            QVERIFY(before.tileBytes(tile) != bytes);
             written.push_back(tile);
             after.setTileBytes(tile, bytes);
         }
@@ -181,6 +200,42 @@
         QCOMPARE(placed.reusedTiles, reused);
         // Each of the three screen tiles counts as either reused or new.
         QCOMPARE(placed.newTiles, 3 - reused);
+    }
+
+    // The same screen laid twice: the second time finds its tiles in place,
+    // writes nothing and gives the same nametable.
+    void placedAgain_data()
+    {
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<std::vector<std::int32_t>>("targets");
+        QTest::addColumn<int>("patternBase");
+        QTest::addColumn<int>("reused"); // by the second placement
+        using T = std::vector<std::int32_t>;
+        QTest::newRow("blank bank") << Bank::Blank << T{} << 0 << 3;
+        QTest::newRow("among other tiles") << Bank::HoldsB << T{} << 0 << 3;
+        QTest::newRow("the second pattern table") << Bank::HoldsB << T{} << 256 << 3;
+        // Chosen tiles count as new even when their bytes stay as they are.
+        QTest::newRow("chosen tiles") << Bank::HoldsB << T{300, 290, 400} << 0 << 0;
+    }
+    void placedAgain()
+    {
+        QFETCH(Bank, bank);
+        QFETCH(std::vector<std::int32_t>, targets);
+        QFETCH(int, patternBase);
+        QFETCH(int, reused);
+        const ScreenData screen = threeTileScreen();
+        TileBank tiles = makeBank(bank);
+        const Result<ScreenPlacement> first = PlaceScreen(screen, tiles, targets, patternBase, true, "title");
+        QCOMPARE(first.status.code, Status::Code::Ok);
+        QVERIFY(!first.value.changes.empty());
+        for (const auto& [tile, bytes] : first.value.changes)
+            tiles.setTileBytes(tile, bytes);
+        const Result<ScreenPlacement> again = PlaceScreen(screen, tiles, targets, patternBase, true, "title");
+        QCOMPARE(again.status.code, Status::Code::Ok);
+        QVERIFY(again.value.changes.empty());
+        QVERIFY(again.value.nametable == first.value.nametable);
+        QCOMPARE(again.value.reusedTiles, reused);
+        QCOMPARE(again.value.newTiles, 3 - reused);
     }
 
     // The screen as it shows: each cell's values in its area's set, through the master palette.
